When a `rename` run of vel_writer fails partway, for instance because another program keeps FILE open on Windows or because FILE is a directory, it exits with 2 but leaves FILE.new behind. That stray file can disturb a later check in the same directory and looks like a hand-over still under way. After such a failure, a FILE.new that the run itself has opened should be gone. If it cannot be removed, the error message should say so. A FILE.new that the run could not open must stay untouched, and successful runs should behave as before.

In `rename` mode, each version is written to FILE.new with `writeFile(temporary, version(k))` and then moved with `renameOver(temporary, args[0])`. Both calls sit in one `try`. The `catch` puts the version number in front of the message and throws the `Failure` on. Nothing there deals with FILE.new, so whatever the failing step left on the disk stays there after the run ends with 2.

The failure is not exotic. The header says that files are opened on Windows without sharing deletion, precisely so that a held file cannot be renamed over. When FILE stays held longer than `renameOver` is willing to retry, the loop runs out after 100 attempts and ends in `fail("MoveFileExW")`. By then FILE.new is complete and closed, and it remains next to the old FILE.

A simple example on a POSIX system is `rename out 2 0` where `out` is a directory. Today version 1 goes into `out.new`, `std::rename` refuses because the target is a directory, and the message starts with `version 1: rename failed`. The run ends with 2 and `out.new` still holds the text of version 1. With the new code the message and exit code are the same, but `out.new` is unlinked before the `Failure` leaves `renames`.

The second example is a failure in the middle of writing, such as a full disk during version 3. FILE then still holds version 2, which was renamed over it earlier, and FILE.new holds a piece of version 3 or nothing at all. That is the worse leftover, because it is a truncated text. Here too the file should go, while FILE keeps version 2.

That second case decides the shape of the solution. Calling a remove function from the `catch` alone would not be enough on Windows: `writeFile` closes its handle as its last step, so a write that throws presumably leaves the handle open. Since that handle does not share deletion, `DeleteFileW` would meet a sharing violation caused by our own process. The handle has to be closed first, so the code that removes the file must also know whether it is still open.

It must also know whether the file is ours. If FILE.new cannot be opened at all, perhaps because a directory has that name or another program has locked it, the run has written nothing there and has no business deleting it. `writeFile` reports a failed open and a failed write in the same way, as a `Failure`, so the `catch` cannot tell them apart. I could parse the message, but that would be fragile.

So I give the temporary file a small class, `Temporary`, with two flags. `open_` says that the handle still needs closing, and `ours_` says that the file was opened by this run and has not been moved yet. Both become true only after `openToWrite` returns. `moveOver` clears `ours_` once the rename has succeeded, so a later version that fails to open FILE.new finds nothing to remove.

I considered doing the removal in a destructor, which would also cover other exceptions. The drawback is that a destructor has no good way to report that the removal itself failed, and the only exception this path is built around is `Failure`. An explicit `discard` returning a bool lets the existing `catch` add a remark to the message it is already extending. The original cause stays first, because it is what explains the run.

Closing after a failed write needs its own function. `closeFile` throws when the close fails, and throwing from inside the `catch` would replace the useful error with a secondary one. `abandon` therefore closes the handle and ignores the result. In the normal path `write` still uses `closeFile`, and it clears `open_` just before that call, so a close that fails is not followed by a second close on a descriptor whose number may no longer be valid.

On Windows the removal can be refused for a moment just as the rename can, for example when a scanner has just opened FILE.new. Deleting it with a single attempt would leave the stray file in exactly the situation the rename already handles. I move the retry loop out of `renameOver` into a helper, `persist`, which takes the call to make. The limit of 100 attempts, the 5 ms sleep and the two error codes that count as temporary stay as they are, and `renameOver` still ends in `fail("MoveFileExW")` with the last error.

A file that has already disappeared counts as removed. On POSIX that means accepting `ENOENT` from `unlink`, and on Windows accepting `ERROR_FILE_NOT_FOUND` from `DeleteFileW`. The goal is that FILE.new is absent, so complaining that somebody else was quicker would only confuse the reader of the message. No retry is needed on POSIX, where an open reader does not prevent unlinking.

There is a cost in time. If FILE is held, the rename takes its full series of attempts as today, and the removal then normally succeeds at once, because FILE.new is not the held file. Only when FILE.new is itself held does a second series follow, which adds at least half a second before the exit. That is acceptable for a run that has already failed, and the message then ends with `; FILE.new could not be removed`.

Successful runs do the same work in the same order: open, write, close, rename, with `pause(interval)` between versions. EXPECTED is still written through `writeFile` before the first version, and a later failure does not remove it, since it is an output the caller asked for by name. The header comment gains the promise about FILE.new in the `rename` entry and in the sentence on exit codes.

A test should pin down three things. With FILE as a directory, the exit code is 2, the error names version 1, and FILE.new does not exist afterwards. With FILE.new as a directory, the run also ends with 2 and that directory is still there. On Windows, holding FILE for longer than the retries last should leave FILE with its old content and no FILE.new beside it. An ordinary run of several versions should still end with the last version in FILE.

@@ -4,7 +4,8 @@
 //   vel_writer rename FILE COUNT INTERVAL_MS [EXPECTED]
 //       COUNT versions of a two-line Shift_JIS text (CR LF, double-byte
 //       characters, each version distinct), each written to FILE.new and
-//       renamed over FILE, INTERVAL_MS apart. EXPECTED, when given,
+//       renamed over FILE, INTERVAL_MS apart. When a call fails, a FILE.new
+//       that this run has opened is removed. EXPECTED, when given,
 //       receives all versions one after the other, written before the first.
 //   vel_writer chunks FILE SOURCE INTERVAL_MS OFFSET...
 //       FILE opened once, emptied, and SOURCE's bytes written into it in
@@ -20,7 +21,8 @@
 // Files are opened as the C runtime's fopen does on each system: on Windows
 // sharing reading and writing but not deletion, so that a held file cannot
 // be renamed over. Exit code 0 when all was written, 1 for a wrong command
-// line, 2 when a call failed (named on the standard error).
+// line, 2 when a call failed (named on the standard error, which also says
+// when a FILE.new could not be removed after it).
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -105,16 +107,34 @@
   if (!::CloseHandle(handle)) fail("CloseHandle");
 }
 
+// Closes a file after a failure: that failure is the one to report, not
+// another one of the closing.
+void abandon(Handle handle) { ::CloseHandle(handle); }
+
+// Makes `call` again while Windows refuses it as it does for a file that
+// somebody has open; whether it succeeded in the end.
+template <typename Call>
+bool persist(Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(5);
+  }
+  return false;
+}
+
 // While a reader has the target open, even one that shares its deletion,
 // Windows refuses to replace it for that moment: careful writers try again.
 void renameOver(const Name& from, const Name& to) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    ::Sleep(5);
-  }
-  fail("MoveFileExW");
+  const bool renamed =
+      persist([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+  if (!renamed) fail("MoveFileExW");
+}
+
+// Whether the file is gone afterwards.
+bool removeFile(const Name& name) {
+  return persist([&] { return ::DeleteFileW(name.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 std::string readWhole(const Name& name) {
@@ -164,6 +184,13 @@
 void renameOver(const Name& from, const Name& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) fail("rename");
 }
+
+// Closes a file after a failure: that failure is the one to report, not
+// another one of the closing.
+void abandon(Handle fd) { ::close(fd); }
+
+// Whether the file is gone afterwards.
+bool removeFile(const Name& name) { return ::unlink(name.c_str()) == 0 || errno == ENOENT; }
 
 std::string readWhole(const Name& name) {
   const Handle fd = openToRead(name);
@@ -187,6 +214,45 @@
   closeFile(handle);
 }
 
+// The file a version is written to before it is renamed over its target.
+// It knows what a failure leaves behind, so that discard() can clear it away.
+class Temporary {
+ public:
+  explicit Temporary(const Name& name) : name_(name) {}
+
+  void write(const std::string& bytes) {
+    handle_ = openToWrite(name_);
+    open_ = true;
+    ours_ = true;
+    writeAll(handle_, bytes.data(), bytes.size());
+    open_ = false;
+    closeFile(handle_);
+  }
+
+  void moveOver(const Name& target) {
+    renameOver(name_, target);
+    ours_ = false;
+  }
+
+  // Closes and removes what write() opened and moveOver() did not move. A
+  // file that could not even be opened is somebody else's and stays. False
+  // when the file could not be removed.
+  bool discard() {
+    // Closed first: on Windows our own handle would forbid the removal.
+    if (open_) abandon(handle_);
+    open_ = false;
+    if (!ours_) return true;
+    ours_ = false;
+    return removeFile(name_);
+  }
+
+ private:
+  Name name_;
+  Handle handle_{};
+  bool open_ = false;
+  bool ours_ = false;
+};
+
 // A whole decimal number of the command line, or -1.
 long numberOf(const Name& word) {
   if (word.empty() || word.size() > 9) return -1;
@@ -215,14 +281,15 @@
     for (long k = 1; k <= count; ++k) all += version(k);
     writeFile(args[3], all);
   }
-  const Name temporary = args[0] + NAME(".new");
+  Temporary temporary(args[0] + NAME(".new"));
   for (long k = 1; k <= count; ++k) {
     if (k > 1) pause(interval);
     try {
-      writeFile(temporary, version(k));
-      renameOver(temporary, args[0]);
+      temporary.write(version(k));
+      temporary.moveOver(args[0]);
     } catch (Failure& failure) {
       failure.call = "version " + std::to_string(k) + ": " + failure.call;
+      if (!temporary.discard()) failure.call += "; FILE.new could not be removed";
       throw;
     }
   }
